The mattock, the destructible ball, the magic key and the super mattock are spent even when there is nothing for them to act on. A player who uses the mattock with no wall beside the hero, or the magic key on a floor without yellow doors, loses the item and is still told that it worked. In these cases the item should stay held, the message line should say why nothing happened, and input should be open again at once. When there is something to act on, these four items should behave as they do today.

The four functions useMattock, useDestructibleBall, useMagicKey and useSuperMattock share one weakness. Each looks for its targets on the map, but none asks whether it found any. useMattock tests the four neighbours for Tile::Wall and then sets s[Slot::Mattock] to 0 regardless. useMagicKey and useSuperMattock set their slots to 0 before their loops even start. useDestructibleBall clears its slot after a loop that may have skipped every neighbour.

The message makes the loss worse, because it reports success. The mattock shows kMattockUsed, the magic key shows kMagicKeyUsed and the super mattock shows kSuperMattockUsed, whatever their loops found. The ball composes its text from kBallLine and the gold total, so with no monster beside the hero it announces a gain of 0 golds. The player loses an item and is told that it did its job.

I want the decision to come before anything irreversible happens. The irreversible steps are clearing the slot, calling timer2on, which closes input and starts the command timer, and pushing commands. For the mattock, the magic key and the super mattock, the Script being built already holds the answer. It receives entries only for cells that match, and the side panels and the message are added after the loop. If script.empty() is true at that point, there was no target. I therefore build the script first, test it, and only then clear the slot and start play-out.

The alternative is a separate scan of the map in front of each function, or a wider test at the icon click so that the question is never asked. A separate scan repeats each tile condition, and the two copies can drift apart. A test at the icon click would probably have to know each item's targets, and it would leave the player without an explanation. Testing the script that is about to be played keeps one condition per item.

The ball needs a little more, because it pushes its closing commands first and then calls scenes::toroad2 for each monster, so no script is there to test. I let the existing loop add up the gold and collect the struck cells in a vector. If the vector is empty, the item is kept. Otherwise the closing script is pushed, and toroad2 runs over the collected cells in the order of kNeighbours. The push order on the stack is the same as now, and targetCell is still set before each call.

The refusal itself is the same for all four items, so it goes into one helper, keepHeld. It composes the reason as the message line, calls render::disp to show it, and calls script::itemlive. That last call matters because input is probably closed while the "Use" question is open, and no script will run to reopen it. itemlive also decides which held items can be used, so the untouched slot leaves the icon usable. The four reasons are plain text passed to composeMessage, which takes any string, so the message catalogue does not have to change.

Take a hero on cell 60 whose neighbours 71, 61, 59 and 49 are all road, with s[Slot::Mattock] at 1. Under the present lines the loop adds nothing, the script consists of SidePanels and the kMattockUsed message, and the slot ends at 0. Under the new lines the script is empty after the loop, the line reads "No wall beside you can be broken.", and the slot is still 1. If cell 49 is a wall instead, both versions play the WallSinks animation on 49, show kMattockUsed and set the slot to 0.

For the ball, suppose the only monster beside the hero is Zeno. ordinaryMonster should return nothing for him, since the big monsters and Zeno are meant to resist the ball. Today the total stays 0, the gold does not change and the ball is gone. With the new lines the vector is empty and the ball stays held. I word the reason as "No enemy beside you can be destroyed." so that it remains true when an enemy is standing there. The two wall messages say "can be broken" for a similar reason: only Tile::Wall counts, and a false wall has its own code.

A hero at the edge of the floor has fewer neighbours, and the loops already skip a missing cell, so that case needs nothing new. Moving timer2on after the construction of the Script should be harmless, because the Script takes only the music setting from the game when it is made. timer2on should not alter that setting, though this is worth checking.

A test should use each of the four items once without a target. It should check that the slot is still 1, that the command stack is empty, that messageSelector is kComposedMessage with the expected text, and that inputLive is true. A second group should use each item with one target and check that the slot is 0 and that the same commands are pushed as before. For the ball, two monsters of known gold would also pin down the total and the order of the cells. Any existing test that expects one of these items to be spent without a target would contradict the wanted behaviour, so I should look for one.

@@ -23,6 +23,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace items {
 namespace {
@@ -106,12 +107,18 @@
     game.explore.dialogPending = false;
 }
 
+// A single-use item that finds nothing to act on is not spent: the message line says why and
+// input reopens at once.
+void keepHeld(game::Game& game, const std::string& why) {
+    game.composeMessage(why);
+    render::disp(game);
+    script::itemlive(game);
+}
+
 // The mattock: the walls beside the hero sink into road.
 void useMattock(game::Game& game) {
     Status& s = game.status;
     const int floor = s[Slot::Floor];
-    script::timer2on(game);
-    game.messageSelector = 0;
     // The neighbours' walls sink from the last neighbour to the first.
     script::Script script(game);
     for (auto n = kNeighbours.rbegin(); n != kNeighbours.rend(); ++n) {
@@ -119,6 +126,12 @@
         if (cell && game.map.tile(floor, *cell) == Tile::Wall)
             script.door(*cell, script::DoorKind::WallSinks).pause();
     }
+    if (script.empty()) {
+        keepHeld(game, "No wall beside you can be broken.");
+        return;
+    }
+    script::timer2on(game);
+    game.messageSelector = 0;
     script.add(SidePanels).add(Message, kMattockUsed).push(game);
     s[Slot::Mattock] = 0;
 }
@@ -127,11 +140,7 @@
 void useDestructibleBall(game::Game& game) {
     Status& s = game.status;
     const int floor = s[Slot::Floor];
-    script::timer2on(game);
-    script::Script(
-        game, {{SidePanels, 0, 0}, {Message, 0, 0}, {Special, kAfterFightChecks, 0}, {Pause, 0, 0}})
-        .push(game);
-    game.messageSelector = 0;
+    std::vector<int> struck; // the cells of the monsters that dissolve
     std::int32_t total = 0; // held at the largest sum a slot can hold, like the gold itself
     for (const auto& n : kNeighbours) {
         const auto cell = neighbour(s.heroCell(), n.side);
@@ -141,7 +150,19 @@
         if (!type)
             continue;
         raiseSlot(total, combat::monsterRow(game, *type).gold);
-        game.targetCell = *cell;
+        struck.push_back(*cell);
+    }
+    if (struck.empty()) {
+        keepHeld(game, "No enemy beside you can be destroyed.");
+        return;
+    }
+    script::timer2on(game);
+    script::Script(
+        game, {{SidePanels, 0, 0}, {Message, 0, 0}, {Special, kAfterFightChecks, 0}, {Pause, 0, 0}})
+        .push(game);
+    game.messageSelector = 0;
+    for (const int cell : struck) {
+        game.targetCell = cell;
         scenes::toroad2(game);
     }
     raiseSlot(s[Slot::Gold], total);
@@ -234,14 +255,18 @@
 void useMagicKey(game::Game& game) {
     Status& s = game.status;
     const int floor = s[Slot::Floor];
-    s[Slot::MagicKey] = 0;
-    game.messageSelector = kMagicKeyUsed;
-    script::timer2on(game);
     script::Script script(game);
     for (int cell = 0; cell < kCells; ++cell) {
         if (game.map.tile(floor, cell) == Tile::YellowDoor)
             script.door(cell, script::DoorKind::Yellow);
     }
+    if (script.empty()) {
+        keepHeld(game, "There is no yellow door on this floor.");
+        return;
+    }
+    s[Slot::MagicKey] = 0;
+    game.messageSelector = kMagicKeyUsed;
+    script::timer2on(game);
     script.add(SidePanels).add(Message, kMagicKeyUsed).push(game);
 }
 
@@ -249,9 +274,6 @@
 void useSuperMattock(game::Game& game) {
     Status& s = game.status;
     const int floor = s[Slot::Floor];
-    s[Slot::SuperMattock] = 0;
-    game.messageSelector = kSuperMattockUsed;
-    script::timer2on(game);
     script::Script script(game);
     for (int x = 0; x < kSide; ++x) {
         for (int y = 0; y < kSide; ++y) {
@@ -260,6 +282,13 @@
                 script.sound(Get).pause().add(SetTile, cell, Tile::Road).pause();
         }
     }
+    if (script.empty()) {
+        keepHeld(game, "No wall on this floor can be broken.");
+        return;
+    }
+    s[Slot::SuperMattock] = 0;
+    game.messageSelector = kSuperMattockUsed;
+    script::timer2on(game);
     script.add(SidePanels).add(Message, kSuperMattockUsed).push(game);
 }
 
